XML files whose declared encoding uses more than one byte for some characters, such as Shift_JIS, EUC-JP, GBK or the spelling "UTF8", are only readable today as long as they hold nothing but single-byte characters. The first longer character makes the whole file fail as malformed, although the system knows the encoding. Please accept characters of two and three bytes with values up to U+FFFF in such files. Places of attribute values must count each of these characters as one column, so that faults still point to the right spot. Single-byte encodings must read as before.

Expat reads a few encodings itself and asks `on_encoding` about all others. The present handler opens an iconv conversion to UTF-32LE and feeds it each of the 256 byte values alone. A byte that yields exactly four bytes of output goes into `encoding->map` with its code point, and any other byte becomes -1. It leaves `convert` null, so expat has no way to read a character longer than one byte.

That is right for windows-1252 and its relatives, but wrong for every encoding with lead bytes. In Shift_JIS the byte 0x93 alone is the beginning of a character, and iconv refuses it as incomplete. The present code does not tell incomplete from invalid, so the map says -1, which expat takes for a malformed byte. The user is then probably told that the XML is broken, when the file is in fact sound.

A very ordinary case is a file that declares `encoding="UTF8"` without the hyphen. As far as I know, expat matches only the spelling "UTF-8" itself, so this name goes to the handler, and glibc knows it. Today 0xC3 maps to -1, so the "ü" in "Zürich", bytes 0xC3 0xBC, ends the reading. With the new lines the entry for 0xC3 is -2, and the two bytes come back as 0xFC.

Expat already provides for this. An entry of -2 or -3 in the map means a sequence of two or three bytes, and expat then calls `convert` with a pointer to its first byte. So the handler has to find the length that goes with each lead byte, and the conversion has to stay open as long as expat may call back.

I considered converting the whole file to UTF-8 before the parse. That would mean finding and overriding the encoding in the XML declaration by hand, and it would hold a second copy of a large file for a while. The callback keeps the byte positions that expat reports valid for the original bytes, and `place_attributes` cuts the start tag out of those bytes.

I put the conversion into a small class, `Decoder`, which owns the iconv handle and closes it in its destructor. Its `value` returns a code point, `broken` or `incomplete`. The difference comes from `errno`: EINVAL is iconv's sign for input that stops in the middle of a character. After every result that is not exactly one character it resets the conversion state, as the present handler does after a failure.

`Decoder::length` looks for the shortest sequence that starts with a given lead byte. It first tries all 256 second bytes, and only if none completes a character does it go on to third bytes, and then only behind a second byte that leaves the input incomplete. For 0x93 in Shift_JIS it finds 2. For 0x8F in EUC-JP no second byte completes a character, so the answer is 3. The search runs once for each lead byte when the encoding is announced.

I stop at three bytes. As I understand expat, its support for foreign encodings takes no value above 0xFFFF, so the four-byte characters of UTF-8 would be refused even with a correct length. In GB18030 the same lead byte begins both two-byte and four-byte characters, and one map entry cannot say both. The two-byte ones become readable, and a four-byte one stays malformed, as it is now.

Only bytes from 128 up are searched for longer sequences. In encodings that switch state, such as ISO-2022-JP or UTF-7, an ASCII byte can begin an escape, and the map cannot express such states. An incomplete ASCII byte therefore gets -1, which is what it gets today. For encodings of one byte a character no entry falls below -1, `wide` stays false and `convert` stays null, so expat receives the same map as before.

The handler now needs the parser object, so the constructor passes `this` as its data instead of a null pointer. The `Decoder` lives in a `std::optional` member, because `emplace` builds it in place without allocating. That matters because `on_encoding` does not go through `guarded`, and an exception must not pass through the library. Neither `Decoder` nor `on_character` does anything that throws.

Accepting the bytes is not enough, because `place_attributes` walks the raw tag with `Walker`, which steps by `utf8_length`. In Shift_JIS each byte of a longer character would count as a column of its own. Take `<p id="日本" n="1"/>` at column 1, where the first value is the bytes 93 FA 96 7B. Stepping by UTF-8, the value of `n` would be placed at column 17, while it really stands at column 15.

So `Walker` takes an optional table of lengths by first byte, and the parser hands it over only when `wide` is set. For the tag above it then steps two bytes for each of the two characters and arrives at column 15. It also checks only first bytes against the quotation mark, so a trailing byte can never be taken for one. A null table keeps the present steps, which means that single-byte files get exactly the places they get now. I also cap the step at the end of the text, since a table entry says nothing about how many bytes are left.

The cost falls on the files that were unreadable so far. Each longer character takes a call of iconv whenever expat asks for its value, which may be more than once per character. A precomputed table of all pairs would be faster, but it would need a second mechanism for three bytes. I do not think network files in these encodings are large enough to justify that.

A test should read a Shift_JIS file with the tag above and expect the UTF-8 value of `id` and column 15 for `n`. A second one should declare "UTF8" and hold both a two-byte and a three-byte character in text and attribute. A third should keep a windows-1252 file with "ü" as it is, and a fourth should check that a lead byte followed by an impossible second byte still ends in a fault. The tests probably need to be skipped where the system's iconv lacks Shift_JIS.

@@ -16,10 +16,14 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace vornhost {
 
@@ -65,21 +69,89 @@
     return false;
 }
 
-// Walks through a text and keeps line and column.
+// Bytes of the characters of an encoding, by their first byte.
+using Lengths = std::array<unsigned char, 256>;
+
+// Turns characters of an encoding into their values, as the system's library of encodings knows them. Throws nothing,
+// since expat calls it.
+class Decoder {
+public:
+    // What value() returns for bytes that are not one character, and for the beginning of one.
+    static constexpr int broken = -1, incomplete = -2;
+
+    explicit Decoder(const char *name) : known(iconv_open("UTF-32LE", name)) {}
+    ~Decoder()
+    {
+        if (valid()) iconv_close(known);
+    }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    // False for an encoding that the library does not know; nothing else may be called then.
+    bool valid() const { return reinterpret_cast<std::intptr_t>(known) != -1; }
+
+    // Value of the one character that all these bytes make. They count only when they turn into exactly four bytes of
+    // UTF-32LE, whose three low bytes give the code point; otherwise the state of the conversion is reset.
+    int value(const char *bytes, size_t size)
+    {
+        unsigned char out[8] = {0};
+        char *from = const_cast<char *>(bytes), *to = reinterpret_cast<char *>(out);
+        size_t left = size, room = sizeof out;
+        const bool converted = iconv(known, &from, &left, &to, &room) != (size_t)-1;
+        const bool unfinished = !converted && errno == EINVAL;
+        if (converted && room == sizeof out - 4) return (int)(out[0] + 256u * out[1] + 65536u * out[2]);
+        iconv(known, nullptr, nullptr, nullptr, nullptr);
+        return unfinished ? incomplete : broken;
+    }
+
+    // Bytes of the shortest characters that begin with this byte, which is incomplete alone; 0 when they have more
+    // than three.
+    size_t length(char lead)
+    {
+        char bytes[longest] = {lead};
+        for (size_t size = 2; size <= longest; size++)
+            if (completes(bytes, 1, size)) return size;
+        return 0;
+    }
+
+private:
+    // Expat takes no value above 0xFFFF from here, so that longer sequences would be of little use.
+    static constexpr size_t longest = 3;
+
+    // Whether any bytes behind the filled ones make a character of that size.
+    bool completes(char *bytes, size_t filled, size_t size)
+    {
+        for (int c = 0; c < 256; c++) {
+            bytes[filled] = (char)c;
+            const int found = value(bytes, filled + 1);
+            if (filled + 1 == size ? found >= 0 : found == incomplete && completes(bytes, filled + 1, size))
+                return true;
+        }
+        return false;
+    }
+
+    iconv_t known;
+};
+
+// Walks through a text and keeps line and column. Without lengths the text is taken for UTF-8.
 class Walker {
 public:
-    Walker(std::string_view its_text, Source start) : text(its_text), at(start) {}
+    Walker(std::string_view its_text, Source start, const Lengths *its_lengths)
+        : text(its_text), lengths(its_lengths), at(start)
+    {
+    }
 
     Source place() const { return at; }
     size_t offset() const { return here; }
     bool ended() const { return here >= text.size(); }
     char letter() const { return ended() ? '\0' : text[here]; }
 
-    // Moves one UTF-8 character, at least one byte; a newline moves to column 1 of the next line.
+    // Moves one character, at least one byte; a newline moves to column 1 of the next line.
     // Must not be called once ended.
     void step()
     {
-        const size_t length = std::max<size_t>(utf8_length(text, here), 1);
+        const size_t known = lengths ? (*lengths)[(unsigned char)text[here]] : utf8_length(text, here);
+        const size_t length = std::min(std::max<size_t>(known, 1), text.size() - here);
         if (text[here] == '\n') {
             at.line++;
             at.column = 0;
@@ -94,6 +166,7 @@
 
 private:
     std::string_view text;
+    const Lengths *lengths;
     size_t here = 0;
     Source at;
 };
@@ -111,7 +184,7 @@
         XML_SetCharacterDataHandler(expat.get(), on_text);
         XML_SetEntityDeclHandler(expat.get(), on_entity);
         XML_SetSkippedEntityHandler(expat.get(), on_skipped);
-        XML_SetUnknownEncodingHandler(expat.get(), on_encoding, nullptr);
+        XML_SetUnknownEncodingHandler(expat.get(), on_encoding, this);
         XML_SetParamEntityParsing(expat.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
@@ -180,28 +253,40 @@
         });
     }
 
-    // Encodings of a byte a character, as the system's library of them knows them.
-    static int XMLCALL on_encoding(void *, const XML_Char *name, XML_Encoding *encoding)
-    {
-        // Builds expat's table of 256 single-byte characters with iconv. A byte counts only when
-        // it turns into exactly four bytes of UTF-32LE, whose three low bytes give the code point.
-        // Bytes that fail map to -1 and reset the state of the conversion. An encoding iconv does
-        // not know is refused, and no convert function is needed since every character is one
-        // byte.
-        const iconv_t known = iconv_open("UTF-32LE", name);
-        if (reinterpret_cast<std::intptr_t>(known) == -1) return XML_STATUS_ERROR;
+    // Value of a character of more than one byte, or -1 when its bytes are broken.
+    static int XMLCALL on_character(void *self, const char *bytes)
+    {
+        Parser &parser = *static_cast<Parser *>(self);
+        const int value = parser.decoder->value(bytes, parser.lengths[(unsigned char)bytes[0]]);
+        return value < 0 ? -1 : value;
+    }
+
+    // Encodings of one to three bytes a character, as the system's library of them knows them.
+    static int XMLCALL on_encoding(void *self, const XML_Char *name, XML_Encoding *encoding)
+    {
+        // Builds expat's table of the 256 first bytes: the value of a character of one byte, minus
+        // the length of longer ones, or -1 for a byte that begins none. Longer ones begin above
+        // ASCII only, since an incomplete ASCII byte belongs to an encoding that switches states,
+        // which the table cannot express. An encoding iconv does not know is refused.
+        Parser &parser = *static_cast<Parser *>(self);
+        Decoder &decoder = parser.decoder.emplace(name);
+        if (!decoder.valid()) return XML_STATUS_ERROR;
+        parser.wide = false;
         for (int c = 0; c < 256; c++) {
-            char byte = (char)c;
-            unsigned char out[8] = {0};
-            char *from = &byte, *to = reinterpret_cast<char *>(out);
-            size_t left = 1, room = sizeof out;
-            const bool good = iconv(known, &from, &left, &to, &room) != (size_t)-1 && room == sizeof out - 4;
-            encoding->map[c] = good ? (int)(out[0] + 256u * out[1] + 65536u * out[2]) : -1;
-            if (!good) iconv(known, nullptr, nullptr, nullptr, nullptr);
-        }
-        iconv_close(known);
-        encoding->data = nullptr;
-        encoding->convert = nullptr;
+            const char byte = (char)c;
+            int entry = decoder.value(&byte, 1);
+            if (entry == Decoder::incomplete) {
+                const size_t length = c < 128 ? 0 : decoder.length(byte);
+                entry = length > 0 ? -(int)length : -1;
+            }
+            const bool longer = entry < -1;
+            parser.lengths[(size_t)c] = (unsigned char)(longer ? -entry : 1);
+            if (longer) parser.wide = true;
+            encoding->map[c] = entry;
+        }
+        // The decoder belongs to the parser, so expat has nothing to release.
+        encoding->data = &parser;
+        encoding->convert = parser.wide ? on_character : nullptr;
         encoding->release = nullptr;
         return XML_STATUS_OK;
     }
@@ -262,7 +347,7 @@
         const int size = XML_GetCurrentByteCount(expat.get());
         if (begin < 0 || size <= 0 || (size_t)begin + (size_t)size > bytes.size()) return;
         const std::string_view tag = bytes.substr((size_t)begin, (size_t)size);
-        Walker walker(tag, element.at);
+        Walker walker(tag, element.at, wide ? &lengths : nullptr);
         for (XmlAttribute &attribute : element.attributes) {
             walker.until([](char c) { return c == '"' || c == '\''; });
             if (walker.ended()) return; // a default of the document type
@@ -307,6 +392,10 @@
     std::string_view bytes;
     Faults &faults;
     Handle expat;
+    // Of an encoding that expat asks for; empty where it knows the encoding itself.
+    std::optional<Decoder> decoder;
+    Lengths lengths{};
+    bool wide = false; // some characters of that encoding have more than one byte
     XmlElement *root = nullptr;
     // Innermost last; empty outside the root element.
     std::vector<XmlElement *> open; // the elements around what is read
